The first-screen test counts a launch as clean when its search for QML warnings in the application's log comes back empty, yet nothing checks that search. If it stopped recognising binding loops, the launch case would stay green. Give the recognition of warnings cases of its own, covering the message forms the suite cares about and a few ordinary lines that must not count, runnable without a display. A failure report should also list a repeated warning once, in the order of first appearance, because a binding loop can bury the other findings under copies of itself.

The launch case ends on two findings that must both be empty: the web engine files mapped into the process, and the result of `qmlWarnings(app.log())`. An empty list is the good outcome, so a broken reader and a clean application look the same. The test already guards against this for the maps, because it first asserts that `libQt6Quick.so` is found in the process. For the warnings there is no such counterpart, and that is the gap I want to close.

The reader is a case-insensitive `QRegularExpression` applied to each line of the log. A slip in such an expression is easy to make and silent in its effect. If it stopped accepting a message form, the function would return fewer lines, and the check on `warnings.isEmpty()` would be satisfied more easily than before. A slip the other way, where ordinary log lines start to match, would at least show up as a failed launch, but it would point at the application instead of at the test.

The second weakness is in the loop that collects the lines. It appends every match, so identical lines pile up. Take a log that holds the same binding loop line three times and one `QML Image:` line. At present the function returns four entries, three of them equal. With the extra condition `!lines.contains(line)` it returns two entries, the loop line and the image line, in the order they first occurred. The failure message joins that list with newlines, so the reader of a failed run then gets a list of different problems.

Dropping repeats cannot weaken the launch check. The first occurrence of any matching line is always kept, since the list does not contain it yet, so the result is empty in exactly the same situations as before. `mappedFiles` already gives distinct paths, so the two halves of the report also become consistent. A linear `contains` is good enough for the small number of warnings a first screen can plausibly print. A `QSet` would lose the order unless I kept a list beside it, and the order is useful because the first warning is often the cause of later ones.

To prove the recognition, I considered planting a real QML error and launching the application on it. That would need a way to feed the binary a faulty screen, which this test does not have, and it would again depend on a display. Feeding text straight to `qmlWarnings` is simpler and more exact. A table with one row per form also names the broken form when it fails, which a single block of text would not do.

The positive rows cover a message with file, line and column, one with file and line only, a binding loop, an anchor loop, a message that starts with the QML type, and a binding loop in lower case. I keep the loop rows free of any file position on purpose. If a row read `Page.qml:12:5: Binding loop detected`, the position alone could make it match, and the row would say nothing about the loop text.

The negative rows matter just as much. `kFirstFrame` and `kSignInScreen` are the two marks the launch case waits for, so a reader that took either one for a warning would make that case fail on every good launch. The other two rows are near misses: `Page.qml: 12 items`, where a space follows the colon and so no line number is attached to the file name, and `[Router] QML ready`, where the word QML is not at the start of the line.

Each row places its line between the two marks and compares the whole resulting list. For the `QML Image: Cannot open` row the expected result is a list with just that line, and for the `[Router] QML ready` row it is an empty list. This also pins that lines are judged one at a time, since the tested line is not at the start of the text, and that the neighbours are left out. A separate case uses two different warnings, each appearing twice with ordinary lines between them, and expects each once in log order.

These cases start no process and do not ask for a display, so they run on a machine where the launch case is skipped. That is why I leave `QUORVALIS_REQUIRE_ENVIRONMENT` inside the launch case and do not move it to a shared setup function. The launch case keeps its assertions as they are. Only its comments need to change, so that they say which reading the Qt Quick check proves and that the report names each finding once.

@@ -1,7 +1,8 @@
 // The real binary's first screen, seen from outside: no lesson is open, so
 // none of the web engine is mapped into the process, and the QML of the
 // first screen starts without a warning (binding loops, anchor loops, any
-// "file.qml:line:column:" message the engine prints).
+// "file.qml:line:column:" message the engine prints). The recognition of those
+// warnings has cases of its own, which launch nothing.
 
 #include "app_process.h"
 #include "loopback_hosts.h"
@@ -20,7 +21,8 @@
 const QString kFirstFrame = QStringLiteral("mark first_frame");
 const QString kSignInScreen = QStringLiteral("[Router] location: /login");
 
-// The lines of `log` that the QML engine printed as warnings.
+// The distinct lines of `log` that the QML engine printed as warnings, in the
+// order they first appear: a binding loop can print the same line many times.
 QStringList qmlWarnings(const QString &log)
 {
     static const QRegularExpression warning(
@@ -28,7 +30,7 @@
         QRegularExpression::CaseInsensitiveOption);
     QStringList lines;
     for (const QString &line : log.split(u'\n')) {
-        if (warning.match(line).hasMatch())
+        if (warning.match(line).hasMatch() && !lines.contains(line))
             lines << line;
     }
     return lines;
@@ -41,6 +43,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A form that is no longer recognised would leave the launch below green,
+    // so each is tried alone, without the text of another form in its line.
+    void qmlWarningForms_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isWarning");
+        QTest::newRow("file, line and column")
+            << QStringLiteral("qrc:/ui/Page.qml:12:5: TypeError: value is undefined") << true;
+        QTest::newRow("file and line") << QStringLiteral("qrc:/ui/Page.qml:12: value is not defined") << true;
+        QTest::newRow("binding loop") << QStringLiteral("Binding loop detected for property \"width\"") << true;
+        QTest::newRow("anchor loop") << QStringLiteral("Possible anchor loop detected on fill.") << true;
+        QTest::newRow("QML type first") << QStringLiteral("QML Image: Cannot open: qrc:/ui/logo.png") << true;
+        QTest::newRow("lower case") << QStringLiteral("binding loop detected for property \"width\"") << true;
+        QTest::newRow("first frame mark") << kFirstFrame << false;
+        QTest::newRow("sign-in screen") << kSignInScreen << false;
+        QTest::newRow("file without a line number") << QStringLiteral("loaded qrc:/ui/Page.qml: 12 items") << false;
+        QTest::newRow("QML inside the line") << QStringLiteral("[Router] QML ready") << false;
+    }
+    void qmlWarningForms()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isWarning);
+        const QString log = QStringList { kFirstFrame, line, kSignInScreen }.join(u'\n');
+        QStringList expected;
+        if (isWarning)
+            expected << line;
+        QCOMPARE(qmlWarnings(log), expected);
+    }
+    void repeatedQmlWarningsAreListedOnceInLogOrder()
+    {
+        const QString loop = QStringLiteral("qrc:/ui/Page.qml:12:5: Binding loop detected for property \"width\"");
+        const QString image = QStringLiteral("QML Image: Cannot open: qrc:/ui/logo.png");
+        const QString log = QStringList { loop, kFirstFrame, image, loop, kSignInScreen, image }.join(u'\n');
+        const QStringList expected { loop, image };
+        QCOMPARE(qmlWarnings(log), expected);
+    }
     void firstScreenWithoutWebEngineOrQmlWarnings()
     {
         QUORVALIS_REQUIRE_ENVIRONMENT(displayMissing());
@@ -61,9 +99,10 @@
         QTest::qWait(1000);
         QVERIFY2(app.process().state() == QProcess::Running, qPrintable(app.log()));
 
-        // The reading itself works: the process's Qt Quick is there.
+        // The reading of the maps works: the process's Qt Quick is there. That
+        // of the warnings is proven by the cases above.
         QVERIFY(!mappedFiles(app.pid(), QStringLiteral("libQt6Quick.so")).isEmpty());
-        // Both findings at once, so a failure shows all of them.
+        // Both findings at once, so a failure shows all of them, each one once.
         const QStringList engine = mappedFiles(app.pid(), QStringLiteral("libQt6WebEngine"));
         const QStringList warnings = qmlWarnings(app.log());
         QVERIFY2(engine.isEmpty() && warnings.isEmpty(),
